When many elements of a canvas share a material and texture, BuildCanvasBatches merges them into one batch however many vertices they have together. Once that batch holds more than 65535 vertices, an error says that a canvas element is too large, and none of the merged elements is drawn, even though each would fit by itself. Such a group should be drawn completely, in the same order, using as many meshes as it needs. An element that is too large by itself should still be reported, but it should no longer stop the elements merged with it from being drawn.

BuildCanvasBatches walks the sorted records and extends a batch for as long as the next record is not a placeholder and has the head's material and texture. The vertex counts are added up in `vertices`, but that sum plays no part in the loop condition. The only concession to size is the clamp to the largest int32 afterwards, which stops a huge sum from wrapping. A batch can therefore easily become larger than a mesh with 16-bit indices can hold.

The limit is only applied later, when batches are distributed over sets, and that step works with whole batches. Its own comment says that a batch passing the limit is not split but opens the next set. A batch above `kMaxCanvasBatchVertices` is still above it in a fresh set, so FillBatchSet finds `total` too large, reports "Canvas element contains more than %d vertices" and leaves the mesh as it was created. The message blames an element, but the cause may be a perfectly ordinary group of small ones.

Take ten records of 8000 vertices each, all with the same material and texture and adjacent in the sorted order. Today they become one batch of 80000 vertices. The sum passes 65535 at that batch, so it moves to the next set, where FillBatchSet rejects it, and all ten elements are missing from the screen. If the last two records had a different material, the batches would hold 64000 and 16000 vertices and both would be drawn. Whether the canvas appears thus depends on how well its elements merge, which is the wrong way round.

The right place for the cut is where records are gathered into a batch, because that is where element boundaries are still known. I move the gathering into a helper, GatherBatch, which computes the sum including the next record and stops before that record if the sum would exceed `kMaxCanvasBatchVertices`. The caller then advances by `batch.elementCount`, so the next batch begins at exactly the record that did not fit. With the ten records above, the first batch takes eight of them, 64000 vertices, and the second takes the remaining two, 16000 vertices.

The distribution over sets needs no new logic. A batch is cut only because its sum plus the next record's count is over the limit, and that next record heads the following batch. The two batches together are therefore over the limit as well, and the existing check puts them in different sets. This also means that a cut never produces two batches that could have shared a mesh, so no draw call is wasted. I record this next to the check, since it is not obvious from the loop alone.

I considered cutting inside FillBatchSet instead, since that is where the failure shows. By then the set, its mesh and the range of batches are already fixed, so that function would have to create further sets and renumber the ones that follow. I also considered cutting a run at the space left in the current set, which would pack meshes more tightly. That would split runs that fit in one batch today and change the batch count of canvases that already draw correctly, so I leave it out.

The first record of a batch has to be accepted whatever its size. Otherwise an element above the limit would give a batch with `elementCount` 0 and the outer loop would never advance. With the `end > begin` condition, such an element forms a batch alone: anything after it would push the sum further past the limit, and anything before it has already been cut off. It still reaches the error in FillBatchSet, and there the message is now accurate. For three mergeable records of 4, 70000 and 4 vertices, today's single batch of 70008 is lost entirely, whereas afterwards only the middle record is.

A record with a negative count still contributes 0 to the sum, as it does now. The clamp becomes unnecessary: a batch is either within the limit or holds the count of one record, which is already an int32. The sum stays in 64 bits, because adding a second count to a very large first one could overflow 32 bits before the comparison. The comments in FillBatchSet that mention the clamp and a batch "too large by itself" have to be brought in line with this.

Callers will notice that a large group now yields more batches and sets than before, and that the error no longer appears for it. Canvas already draws batches by set and index through DrawCanvasBatch, and several sets already arise when different materials fill more than one mesh, so it probably handles the extra ones without changes. Runs within the limit are gathered exactly as before.

A test should build the ten records of 8000 vertices and expect meshes of 64000 and 16000 vertices in sets 0 and 1, with one batch each. A second should use the counts 4, 70000 and 4 and check that both small records are written. A run of exactly 65535 vertices should remain a single batch, because the comparison is strict. The existing check that a single oversized record leaves set 1 with a mesh of 0 vertices must continue to pass, and it does, since that record still moves to the next set and is rejected there.

@@ -88,17 +88,44 @@
     return settings != nullptr && settings->GetActiveColorSpace() == 1;
 }
 
+// Gathers into the batch the record at begin, which must not be a placeholder, and the sorted records
+// after it that can be drawn with it: those of equal material and texture, as far as one mesh can
+// hold them. The record that no longer fits is left to head the next batch.
+void GatherBatch(const std::vector<const CanvasElement*>& sorted, size_t begin, CanvasBatch& batch)
+{
+    const CanvasElement& head = *sorted[begin];
+    size_t end = begin;
+    int64_t vertices = 0;
+    // Depth is not compared, because joining neighbours in the sorted order does not change that
+    // order. With materials 1 and 2 at depth 0 and material 2 at depth 1, and equal textures, the
+    // result is two batches, not three.
+    while (end < sorted.size() && !sorted[end]->placeholder && sorted[end]->materialID == head.materialID &&
+           sorted[end]->textureID == head.textureID)
+    {
+        const int64_t sum = vertices + std::max(sorted[end]->vertexCount, 0);
+        // The first record is taken whatever its size, so that a batch is never empty. One that is
+        // too large by itself stays alone and is reported by FillBatchSet.
+        if (end > begin && sum > kMaxCanvasBatchVertices)
+            break;
+        vertices = sum;
+        ++end;
+    }
+    batch.elementCount = static_cast<int>(end - begin);
+    // Either within the limit or the count of a single record, so it fits an int32.
+    batch.vertexCount = static_cast<int32_t>(vertices);
+}
+
 // Writes the batches (all of one set) into the set's mesh and records what they are drawn with.
 void FillBatchSet(CanvasBatchSet& set, const std::vector<CanvasBatch>& batches, size_t first, size_t end, float alpha)
 {
-    // Summed in 64 bits, because a single batch count may already be clamped to the largest int32.
+    // Summed in 64 bits, because the count of a single element may be as large as an int32 gets.
     int64_t total = 0;
     for (size_t b = first; b < end; ++b)
         total += batches[b].vertexCount;
     Mesh* mesh = set.GetMesh();
-    // BuildCanvasBatches starts a new set before the sum passes the limit, so this is reached only
-    // by a set holding one batch that is too large by itself. The mesh is then left as it was
-    // created.
+    // BuildCanvasBatches starts a new set before the sum passes the limit, and GatherBatch cuts
+    // batches between elements, so this is reached only by a set holding one element that is too
+    // large by itself. The mesh is then left as it was created.
     if (total > kMaxCanvasBatchVertices)
     {
         ReportError(FormatToString("Canvas element contains more than %d vertices. This is not supported",
@@ -542,7 +569,8 @@
 }
 
 // Records arrive in hierarchy order, later ones lying over earlier ones. With a count of 0 the old
-// batches are dropped and set 0 is left with an empty mesh.
+// batches are dropped and set 0 is left with an empty mesh. Records of equal material and texture
+// that together pass the vertex limit are spread over several sets, still in drawing order.
 void BuildCanvasBatches(const CanvasElement* elements, int count, CanvasBatchSets& sets, float alpha)
 {
     // Resets every set, as this build may need fewer than the last one and leftovers would keep
@@ -600,23 +628,8 @@
         }
         else
         {
-            const CanvasElement& head = *sorted[e];
-            size_t end = e;
-            int64_t vertices = 0;
-            // Depth is not compared, because joining neighbours in the sorted order does not
-            // change that order. With materials 1 and 2 at depth 0 and material 2 at depth 1, and
-            // equal textures, the result is two batches, not three.
-            while (end < sorted.size() && !sorted[end]->placeholder && sorted[end]->materialID == head.materialID &&
-                   sorted[end]->textureID == head.textureID)
-            {
-                vertices += std::max(sorted[end]->vertexCount, 0);
-                ++end;
-            }
-            batch.elementCount = static_cast<int>(end - e);
-            // Clamped so that a huge sum cannot wrap to a small or negative count and slip under
-            // the vertex limit.
-            batch.vertexCount = static_cast<int32_t>(std::min<int64_t>(vertices, std::numeric_limits<int32_t>::max()));
-            e = end;
+            GatherBatch(sorted, e, batch);
+            e += static_cast<size_t>(batch.elementCount);
         }
         batches.push_back(batch);
     }
@@ -632,7 +645,8 @@
         sum += batches[b].vertexCount;
         // The batch that passes the limit is not split but opens the next set. If the limit were
         // 100, batches of 60, 30 and 50 would put the first two in set 0 and the third in set 1,
-        // with the sum restarting at 50.
+        // with the sum restarting at 50. Two batches that GatherBatch cut from one run never share
+        // a set, since together they pass the limit.
         if (sum > kMaxCanvasBatchVertices)
         {
             FillBatchSet(sets[setIndex], batches, collectedFrom, b, alpha);
